Starting the swap store again forgets the disk blocks still allocated and the suspensions still open from the earlier start, yet their block and park files stay behind in the swap folder. Extended-memory blocks are already released at that point. A restart should delete those files too, even when the new start uses another folder, so that abandoned 32 KB files do not pile up. A file that cannot be deleted must not disturb the start.

swapStart already treats a second start as a clean-up point, but only for one kind of block. It calls xmsReleaseAll when the earlier start used extended memory, and then it fills the slot table with empty slots and clears the suspensions. A disk block has nothing comparable: once its slot is wiped, no handle leads to its file any more, so swapFree can no longer delete it. The same holds for the park file of a suspension that is never resumed. The shell calls both swapStop and swapStart, and a critical error leads to a shutdown and restart, so blocks left open at a restart are a realistic case.

The clean-up belongs in swapStart and not in swapStop, because the header says of swapStop that disk blocks not freed keep their files. At the next start that promise has no further use, since the table is about to lose them. I also don't want to scan the folder for matching names. Such a scan could delete files that belong to another running program, whereas the slot flags and the parked count name just the files this store still accounts for.

Order matters in two ways. The names are built from the folder held in the store, so the files have to go before s.folder takes the new value; at present that assignment is the first thing that happens. They also have to go before the table is filled with empty slots. Suppose the earlier start used folder "a", slots 0 and 2 hold disk blocks, slot 1 holds an extended-memory block and two levels are parked. A new start with folder "b" today leaves VIR00000.SWP, VIR00002.SWP, DMP00000.SWP and DMP00001.SWP in "a". With the new lines those four are unlinked from "a", slot 1 is skipped because it carries kInXms, and only then does "b" become the folder. On a first start the table is empty and parked is 0, so nothing is unlinked.

I call unlink directly and ignore its result, where removeFile would pass errno to checkCriticalErrno. The critical-error handler shuts down and restarts the program, so raising it from inside swapStart over a stale file could send a failing disk round in circles. A file that is already gone is equally harmless here. One limit remains with an empty folder: the name is then relative, so if the working directory has changed between the two starts, the unlink looks in the new directory. The names are the store's own there too, so I accept that.

A test should allocate a disk block, lock it, suspend, and start again with a different folder. It should then check that both files are gone from the first folder and that the nesting depth is 0. A second case should delete the block file by hand before the restart and check that the start still succeeds and a new block can be allocated.

@@ -136,6 +136,21 @@
     return false;
 }
 
+// Deletes the files of the disk blocks still in the table and of the suspensions still open. With
+// slots 0 and 2 on disk and one level parked these are VIR00000.SWP, VIR00002.SWP and DMP00000.SWP.
+// Failures are ignored and raise no critical error: the handler restarts the program, and the
+// restart would meet the same file again.
+void removeLeftoverFiles() {
+    const Store& s = store();
+    for (int i = 0; i < kSwapSlots; ++i) {
+        const uint16_t flags = s.slots[i].flags;
+        // An extended-memory block has no file, and one of that name would not be ours.
+        if (!(flags & kInUse) || (flags & kInXms)) continue;
+        ::unlink(blockFileName(i).c_str());
+    }
+    for (int depth = 0; depth < s.parked; ++depth) ::unlink(parkFileName(depth).c_str());
+}
+
 bool removeFile(const std::string& name) {
     if (::unlink(name.c_str()) == 0) return true;
     platform::checkCriticalErrno(errno, false);
@@ -163,9 +178,11 @@
 
 void swapStart(bool useExtendedMemory, const std::filesystem::path& folder) {
     Store& s = store();
+    // Blocks of an earlier start are released before their handles are wiped from the table, and
+    // their files are deleted while the store still names the folder they were written to.
+    removeLeftoverFiles();
+    if (s.xms) platform::xmsReleaseAll();
     s.folder = folder.string();
-    // Blocks of an earlier start are released before their handles are wiped from the table.
-    if (s.xms) platform::xmsReleaseAll();
     s.slots.fill(Slot{});
     s.locks = LockState{};
     s.suspensions.clear();
